The effects test fixture spells out the same steps in several places: finish a game data form, build its image, find one chunk and pass it to that chunk's reader. This happens for the header, for the effect types and again in the test of an overlong entry count. State those steps once, so the copies cannot drift apart, while every load and check keeps its present outcome.

`LoadHeader`, `LoadEffects` and the end of the overlong-count test each do the same work after filling their form. They call `form.AddStrings()`, build the image, declare a `size`, ask `testing_objects::ChunkAt` for the chunk, and assemble a `GameDataImage` from the image's data pointer and length. Only the chunk tag and the reader differ, being `GEN8_Load` in one place and `EffectType_Load` in the other two. The copies already disagree on one point: the two fixture functions keep the image in `images_`, while the test holds it in a local vector.

That difference matters to anyone who writes the next case. A reader is handed pointers into the image, and it may keep some of them, so the bytes should live at least as long as the test. The `images_` list guarantees this, and because it is a `std::list`, adding another image does not move the vectors already stored. The local vector in the test is harmless today, since the load is expected to fail and nothing follows it, but it is a poor pattern to copy. I want a single helper, `KeepChunk`, that owns this rule.

The helper could take the reader as a parameter and call it. I prefer to return the three arguments a reader needs in a small struct, `ChunkData`, and leave the call where it is. The assertions then still name the reader they check, and `LoadHeader` keeps its `ASSERT_TRUE` while the test keeps its `EXPECT_FALSE`. The tag parameter is a reference to a five-character array, so `ChunkAt` still receives what a literal such as "GEN8" gives it now. Writing the chunks stays with the callers, because that is the part that really differs between them.

The order of the steps is preserved. `AddStrings` puts the string chunk at the point where it is called, and each caller calls `KeepChunk` only after its last chunk is written, so the strings still come last and the image bytes are the same. In the overlong-count test, the FEDS chunk holds the words 1 and 1000 and no entry offsets. At present `EffectType_Load` gets that chunk from the local image and the test expects false. With the helper it gets the same eight bytes of data and the same expectation, except that the image now belongs to the fixture. For a valid list of entries, `LoadEffects` still returns whatever the reader answers.

No new case is needed, because the existing checks already exercise the helper. The header load uses it with "GEN8", `LoadEffects` uses it with "FEDS" for forms that should load, and the overlong count uses it for one that should be refused. The remaining cost is that the refused image stays in memory until the fixture is destroyed, which is negligible for a form this small.

@@ -85,12 +85,25 @@
     datapack::HeaderInfo header;
     header.gameName = "effects";
     datapack::WriteHeader(form.Add("GEN8"), header);
+    const ChunkData gen8 = KeepChunk(form, "GEN8");
+    ASSERT_TRUE(GEN8_Load(gen8.data, gen8.size, gen8.image));
+  }
+
+  // What a chunk reader takes: the chunk's data and the image it lies in.
+  struct ChunkData {
+    uint8_t* data;
+    uint32_t size;
+    GameDataImage image;
+  };
+  // Ends the form with its strings and builds it; the image is kept as long as the fixture, since
+  // a reader may keep pointers into it.
+  ChunkData KeepChunk(datapack::FormWriter& form, const char (&tag)[5]) {
     form.AddStrings();
     images_.push_back(form.Build());
     std::vector<uint8_t>& image = images_.back();
     uint32_t size = 0;
-    uint8_t* gen8 = testing_objects::ChunkAt(image, "GEN8", &size);
-    ASSERT_TRUE(GEN8_Load(gen8, size, GameDataImage{image.data(), image.size()}));
+    uint8_t* data = testing_objects::ChunkAt(image, tag, &size);
+    return ChunkData{data, size, GameDataImage{image.data(), image.size()}};
   }
 
   // A FEDS chunk of the entries (null: an empty slot) read by the runner's reader.
@@ -99,12 +112,8 @@
     datapack::HeaderInfo header;
     datapack::WriteHeader(form.Add("GEN8"), header);
     datapack::WriteEffects(form.Add("FEDS"), entries);
-    form.AddStrings();
-    images_.push_back(form.Build());
-    std::vector<uint8_t>& image = images_.back();
-    uint32_t size = 0;
-    uint8_t* feds = testing_objects::ChunkAt(image, "FEDS", &size);
-    return EffectType_Load(feds, size, GameDataImage{image.data(), image.size()});
+    const ChunkData feds = KeepChunk(form, "FEDS");
+    return EffectType_Load(feds.data, feds.size, feds.image);
   }
 
   static Value Call(const char* name, std::initializer_list<Value> args = {}) {
@@ -254,11 +263,8 @@
   datapack::Chunk& feds = form.Add("FEDS");
   feds.U32(1);
   feds.U32(1000);
-  form.AddStrings();
-  std::vector<uint8_t> image = form.Build();
-  uint32_t size = 0;
-  uint8_t* data = testing_objects::ChunkAt(image, "FEDS", &size);
-  EXPECT_FALSE(EffectType_Load(data, size, GameDataImage{image.data(), image.size()}));
+  const ChunkData chunk = KeepChunk(form, "FEDS");
+  EXPECT_FALSE(EffectType_Load(chunk.data, chunk.size, chunk.image));
 }
 
 TEST_F(EffectsTest, TypesComeFromTheRegistryThenInfoGlobalsThenTheName) {
